The text helper tests do not notice a helper that writes outside the output it was given. The decimal test uses a roomier buffer than the header asks for and looks at one character after the text. The conversion test looks at nothing beyond the output size. A stray write before or after the output could therefore pass. Both tests should give each call exactly the promised room and fail if characters next to it change. Please also cover the tight sizes: the widest and longest decimal texts with a NUL, two-byte characters at the size limit, and an output of one byte.

Both helpers write into memory that the caller owns, so staying inside that memory is as much a part of their contract as the text they produce. The header states the room precisely. For formatDecimal, out must hold max(width, 11) characters, plus one when a NUL is asked for. For utf8ToAnsi the limit is outSize. The tests check the text thoroughly but check these limits only in part, and I want to close that gap.

In the decimal loop, out is a local array of 40 characters filled with '#'. After the call, the test compares the text and then looks at the single character at out[c.written.size()]. A write two places further on would go unseen, and so would a write to the place before out. The array is also larger than any case needs, so the test never shows that max(width, 11) characters, plus the NUL, are really enough.

The conversion loop has a subtler weakness. Its out is a std::string of exactly outSize characters, and the position just after them holds the string's own terminating NUL. Take the "abcd" case with size 4. If utf8ToAnsi cleared out[0] and also put a NUL at out[4], it would overwrite a NUL with a NUL. The search for '\0' would succeed, the text would read as empty, and every check would pass despite the write past the limit.

I therefore want an output area of an exact size with a known run of characters on each side. A small class, GuardedOutput, can hold one std::string made of a guard, the area and a second guard, and hand out a pointer to the area. With 16 guard characters on each side, a write just outside the area lands in memory that the test owns and can inspect. In the "abcd" example, the same stray NUL at out[4] replaces the first '#' of the trailing guard, so the comparison with kGuard fails.

Simply enlarging the buffers and checking more positions in each loop would also work, but the offset arithmetic would then be written twice. A memory checker could find some of these errors too, but that depends on how the tests are built, while a plain comparison works in any build. I compare the guards as strings rather than returning a bool, because a failure then prints the characters that replaced the guard.

For formatDecimal, the area size has to follow the header's rule and not the length of the expected text. With value 0 and flags 0, the text is one character, yet the header asks the caller for 11. I compute the size from FORMAT_WIDTH_MASK and FORMAT_TERMINATE, which the header already defines. The fill character stays '#', the same as the guard. This matters for the existing check on out[c.written.size()]: when the text fills the area completely, that position is the first character of the trailing guard, and it must still be '#'.

The new decimal cases are chosen for where they end. INT32_MIN with 0x100 gives 11 characters and a NUL, so it takes all 12 places of its area, and the result is 11. The value 305 with 0x100 and width 31 gives 28 blanks, three digits and a NUL, which is 32 characters with a result of 31. Under the present loop, either text would sit in 40 characters with room to spare; with the exact area, one character too many lands in the guard.

Three further decimal cases pin down how the sign, the fill and the width work together. With -305 and width 3, the digits alone would fit the width, but the sign makes the text four characters long, so nothing is filled and nothing is cut. INT32_MIN with zero fill and width 13 has to place two zeros between the sign and the ten digits. Zero itself with zero fill and width 3 gives "000". All three follow from the header's description: sign first, then fill up to the width, then the digits.

On the conversion side, the present tight cases "abc" and "abcd" are ASCII, where a character takes one byte both before and after the conversion. They cannot tell whether size 4 is measured against the input or the result. Three characters of two UTF-8 bytes each are six bytes going in and three coming out, so with the NUL they fit size 4 exactly, and a fourth character must give an empty text. I also add size 1, where only the NUL has room, once with an empty input and once with "a". Both must come back terminated and empty.

The existing checks keep their meaning. The returned pointer is still compared with the start of the output, and the termination check stays fatal, because the next check reads out as a C string. That search must now be limited to size characters, so I use std::memchr over the area, and a NUL in the trailing guard cannot count as termination. The guard comparisons come before the fatal check, so an unterminated result does not hide a stray write. The helpers themselves need no change.

@@ -2,6 +2,7 @@
 // of names to the ANSI code page (Windows-1252, the platform's default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,6 +10,25 @@
 #include "text/text.h"
 
 namespace {
+
+// What stands on either side of an output area. No expected text holds a '#'.
+const std::string kGuard(16, '#');
+
+// An output area of exactly size characters between two guards, so that a write outside the
+// area shows up in a check.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, char fill) : text_(kGuard + std::string(size, fill) + kGuard) {}
+
+    char *data() { return text_.data() + kGuard.size(); }
+
+    // The characters on either side of the area, equal to kGuard while nothing strayed.
+    std::string before() const { return text_.substr(0, kGuard.size()); }
+    std::string after() const { return text_.substr(text_.size() - kGuard.size()); }
+
+private:
+    std::string text_;
+};
 
 // result leaves the NUL out, so written is one longer than result where flag 0x100 is set.
 struct DecimalCase {
@@ -34,15 +54,28 @@
         {INT32_MIN, 0, "-2147483648", 11},
         {INT32_MAX, 0x100 | 0x800 | 12, std::string("002147483647\0", 13), 12},
         {-1, 0x1F, "-" + std::string(29, ' ') + "1", 31},
+        // These two fill the room the header asks for to the last character, NUL included.
+        {INT32_MIN, 0x100, std::string("-2147483648\0", 12), 11},
+        {305, 0x100 | 0x1F, std::string(28, ' ') + std::string("305\0", 4), 31},
+        // The digits alone would fit width 3, the sign makes the text longer.
+        {-305, 3, "-305", 4},
+        {INT32_MIN, 0x800 | 13, "-002147483648", 13},
+        {0, 0x803, "000", 3},
     };
     for (const DecimalCase &c : cases) {
-        char out[40];
-        std::memset(out, '#', sizeof out);
+        // Exactly the room the header asks for. The fill is the guard character, so the check
+        // behind the text also holds where the text takes up the whole area.
+        const size_t width = c.flags & FORMAT_WIDTH_MASK;
+        const size_t terminator = (c.flags & FORMAT_TERMINATE) != 0 ? 1 : 0;
+        GuardedOutput guarded(std::max<size_t>(width, 11) + terminator, '#');
+        char *out = guarded.data();
         int32_t result = formatDecimal(c.value, out, c.flags);
         EXPECT_EQ(result, c.result) << c.value << " flags " << c.flags;
         EXPECT_EQ(std::string(out, c.written.size()), c.written) << c.value << " flags " << c.flags;
         // The '#' also shows that no NUL was written where none was asked for.
         EXPECT_EQ(out[c.written.size()], '#') << "wrote past the text for " << c.value;
+        EXPECT_EQ(guarded.before(), kGuard) << "wrote before the output for " << c.value;
+        EXPECT_EQ(guarded.after(), kGuard) << "wrote past the output for " << c.value;
     }
 }
 
@@ -75,18 +108,29 @@
          1024, "A?B?"},
         {"fills the output exactly", "abc", 4, "abc"},
         {"one byte too many for the output", "abcd", 4, ""},
+        // The size counts the converted bytes: each character here is two in UTF-8 but one after.
+        {"two-byte characters fill the output exactly",
+         "\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xE9\xE9\xE9"},
+        {"one two-byte character too many for the output",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, ""},
+        {"empty, with room for the NUL alone", "", 1, ""},
+        {"one character, with room for the NUL alone", "a", 1, ""},
         {"1023 characters fit", std::string(1023, 'n'), 1024, std::string(1023, 'n')},
         {"1024 characters do not fit the scratch", std::string(1024, 'n'), 2048, ""},
         {"fits the scratch, not the output", std::string(600, 'n'), 512, ""},
     };
     for (const ConversionCase &c : cases) {
         // Filled with x to exactly outSize, so a NUL found below must come from the call.
-        std::string out(static_cast<size_t>(c.outSize), 'x');
-        char *result = utf8ToAnsi(out.data(), c.input.c_str(), c.outSize);
-        EXPECT_EQ(result, out.data()) << c.what;
+        const size_t size = static_cast<size_t>(c.outSize);
+        GuardedOutput guarded(size, 'x');
+        char *out = guarded.data();
+        char *result = utf8ToAnsi(out, c.input.c_str(), c.outSize);
+        EXPECT_EQ(result, out) << c.what;
+        EXPECT_EQ(guarded.before(), kGuard) << c.what << ": wrote before the output";
+        EXPECT_EQ(guarded.after(), kGuard) << c.what << ": wrote past the output";
         // Fatal, and ahead of the next check, which reads out as a C string and relies on the NUL.
-        ASSERT_NE(out.find('\0'), std::string::npos) << c.what << ": not terminated";
-        EXPECT_EQ(std::string(out.c_str()), c.expected) << c.what;
+        ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << c.what << ": not terminated";
+        EXPECT_EQ(std::string(out), c.expected) << c.what;
     }
 }
 
